Three tests of CZvrIoHandler each connect both pipes with their own copy of the same steps, and the copies have drifted. Only the test for the connection order checks that its clients open; in the other two, an unopened client shows up later as a stalled wait. Two of the tests also drain on the test thread, so a blocked read hangs the run, and leave their client handles open when an assertion ends them early. These three tests should share one way to connect, drain and clean up, with every present check kept.

Three tests need the same starting point: a handler with both pipes made, a client on each pipe, and a stand-in proxy that is still running while DoPostExecuteForProxy finds the connections. Each of them spells this out by calling CreatePipes, opening two clients with OpenClient and calling DoPostExecuteForProxy. The only intended variation is the order of the two opens, which the connection-order test takes from errorFirst.

The copies do not agree on what they check. The connection-order test asserts that neither handle is INVALID_HANDLE_VALUE. The test for bytes that make no character and the test for the long message store what OpenClient returns and go straight on to DoPostExecuteForProxy.

That gap matters because of how the wait works. DoPostExecuteForProxy has INFINITE as its default slice, and a failure to connect ends the wait only when the proxy's process ends. The stand-in here is "sleep 60", so if a client failed to open, the handler would probably wait about a minute and then report a missing connection. The failed open itself, and its error code, would never be shown.

Draining has drifted in the same way. DrainWithin exists so that a read that blocks fails the test after five seconds, yet only the test for bytes that make no character uses it. The connection-order test calls ReadPipeData directly, although its own comment says that the drain does not block on closed clients. If that ever stopped being true, the test would hang instead of failing.

Cleanup is the third difference. The connection-order test and the long-message test close their handles by hand near the end of the body. Any ASSERT that fails earlier returns from the test function and skips those CloseHandle calls. The Clients struct already closes both ends in its destructor, but it is defined below the connection-order test, so that test cannot use it where it stands.

I therefore put Clients and DrainWithin above the connection-order test, with their bodies unchanged, and place a function named Connect between them. Connect takes the handler, the clients, the stand-in and errorFirst, which defaults to false. It makes the pipes, opens both ends, checks each one and then calls DoPostExecuteForProxy.

I consider a single object that owns the proxy, the handler and the clients. It would save a few declarations, but every use of the handler would then need a prefix or a local reference. It would also hide the declaration order, which matters here: with the clients declared after the handler, they are closed before the handler is destroyed. A plain function over objects that the test declares keeps that order in view and leaves most of the bodies alone.

Connect cannot be a constructor, because the ASSERT macros return from the function they stand in and so need one that returns void. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an invalid handle after the helper had already given up.

The order of the opens is the one part that needs care. Connect loops over errorFirst and then its negation, and in each pass the value chooses both the pipe name and the member of Clients that receives the handle. With errorFirst false, the passes are false and true, so the output pipe opens first and the error pipe second. With errorFirst true, the error pipe opens first. Today the connection-order test reaches the same two orders through first and second and then maps them back to output and error with another pair of conditionals.

Checking inside the loop also makes the reported code more trustworthy. At present both opens run before either check, so if the first open fails, GetLastError is read only after the second call and may no longer describe the failure. In Connect, the check follows its own OpenClient call at once, and the message says which pipe it concerns. If the error pipe fails to open, the text added to the failure is "error pipe: " followed by the code.

The texts that the tests send and expect do not change. In the connection-order test, "gr\xC3" still yields "gr" after the first drain, because the byte 0xC3 waits for its rest. The following message still completes it, and the error text with 0xFF in the middle still holds one U+FFFD. The error text length after both clients are closed is still expected to be 16 bytes, which is eight UTF-16 units.

In the long-message test, the first message is 4096 bytes and the second is 4097. The drain is expected to fail with "An error occurred reading from the pipe" while the output text holds the first 4096 characters. DrainWithin suits this case too, because it returns whatever CatchZvr returns. The exception pointer comes back through the future, and the same checks on e apply to it.

Moving those drains to another thread is safe as far as I can tell. The test thread does nothing but wait for the future while the drain runs, and close the clients if five seconds pass, so the handler is never used from two threads at once. The test for bytes that make no character already decodes multi-byte text this way. Closing the clients explicitly before the last drain of the connection-order test remains necessary, and a later Close does nothing because both members are already INVALID_HANDLE_VALUE.

No new test case is needed, since the scenarios stay the same and each existing expectation stays in place. What the suite gains is that the open check now covers all three tests, and that a blocked drain in any of them becomes a reported failure after five seconds. Both orders of connection must still run, so the loop over errorFirst in the connection-order test stays and passes its value on to Connect.

@@ -83,37 +83,6 @@
     EXPECT_NE(handler.GetErrorPipe(), INVALID_HANDLE_VALUE);
 }
 
-TEST(IoHandlerTest, ClientsConnectInEitherOrderAndTheirTextsStayApart) {
-    for (bool errorFirst : {false, true}) {
-        SCOPED_TRACE(errorFirst ? "error pipe first" : "output pipe first");
-        StandIn proxy(u"sleep 60");
-        CZvrIoHandler handler;
-        ASSERT_FALSE(CatchZvr([&] { handler.CreatePipes(); }));
-        HANDLE first = OpenClient(errorFirst ? handler.GetErrorPipeName() : handler.GetOutputPipeName());
-        HANDLE second = OpenClient(errorFirst ? handler.GetOutputPipeName() : handler.GetErrorPipeName());
-        ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
-        ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
-        HANDLE output = errorFirst ? second : first, error = errorFirst ? first : second;
-
-        ASSERT_FALSE(CatchZvr([&] { handler.DoPostExecuteForProxy(proxy.get()); }));
-        // A character cut by the end of a message waits for its rest; a byte that is no text is U+FFFD.
-        ASSERT_TRUE(Send(output, "gr\xC3"));
-        ASSERT_FALSE(CatchZvr([&] { handler.ReadPipeData(); }));
-        EXPECT_EQ(U8(Text(handler.GetOutputText())), "gr");
-        ASSERT_TRUE(Send(output, "\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n"));
-        ASSERT_TRUE(Send(error, "fa\xFFiled\n"));
-        ASSERT_FALSE(CatchZvr([&] { handler.ReadPipeData(); }));
-        EXPECT_EQ(U8(Text(handler.GetOutputText())), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n");
-        EXPECT_EQ(U8(Text(handler.GetErrorText())), "fa\xEF\xBF\xBDiled\n");
-
-        // Closed clients leave nothing to read, and the drain does not block on them.
-        CloseHandle(output);
-        CloseHandle(error);
-        ASSERT_FALSE(CatchZvr([&] { handler.ReadPipeData(); }));
-        EXPECT_EQ(handler.GetErrorText().GetLength(), 16);
-    }
-}
-
 // The two client ends of a connected handler, as the proxy holds them.
 struct Clients {
     HANDLE output = INVALID_HANDLE_VALUE, error = INVALID_HANDLE_VALUE;
@@ -126,6 +95,19 @@
     }
 };
 
+// Makes the handler's pipes, opens a client on each (on the error pipe first when asked) and lets
+// the handler find both connected. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void Connect(CZvrIoHandler& handler, Clients& clients, const StandIn& proxy, bool errorFirst = false) {
+    ASSERT_FALSE(CatchZvr([&] { handler.CreatePipes(); }));
+    for (bool error : {errorFirst, !errorFirst}) {
+        HANDLE& client = error ? clients.error : clients.output;
+        client = OpenClient(error ? handler.GetErrorPipeName() : handler.GetOutputPipeName());
+        ASSERT_NE(client, INVALID_HANDLE_VALUE) << (error ? "error" : "output") << " pipe: " << GetLastError();
+    }
+    ASSERT_FALSE(CatchZvr([&] { handler.DoPostExecuteForProxy(proxy.get()); }));
+}
+
 // Drains on another thread, so that a drain blocked in a read fails the test instead of hanging
 // it: after five seconds the clients are closed, which ends any read.
 ZvrExceptionPtr DrainWithin(CZvrIoHandler& handler, Clients& clients) {
@@ -135,6 +117,31 @@
         clients.Close();
     }
     return drain.get();
+}
+
+TEST(IoHandlerTest, ClientsConnectInEitherOrderAndTheirTextsStayApart) {
+    for (bool errorFirst : {false, true}) {
+        SCOPED_TRACE(errorFirst ? "error pipe first" : "output pipe first");
+        StandIn proxy(u"sleep 60");
+        CZvrIoHandler handler;
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(Connect(handler, clients, proxy, errorFirst));
+
+        // A character cut by the end of a message waits for its rest; a byte that is no text is U+FFFD.
+        ASSERT_TRUE(Send(clients.output, "gr\xC3"));
+        ASSERT_FALSE(DrainWithin(handler, clients));
+        EXPECT_EQ(U8(Text(handler.GetOutputText())), "gr");
+        ASSERT_TRUE(Send(clients.output, "\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n"));
+        ASSERT_TRUE(Send(clients.error, "fa\xFFiled\n"));
+        ASSERT_FALSE(DrainWithin(handler, clients));
+        EXPECT_EQ(U8(Text(handler.GetOutputText())), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+        EXPECT_EQ(U8(Text(handler.GetErrorText())), "fa\xEF\xBF\xBDiled\n");
+
+        // Closed clients leave nothing to read, and the drain does not block on them.
+        clients.Close();
+        ASSERT_FALSE(DrainWithin(handler, clients));
+        EXPECT_EQ(handler.GetErrorText().GetLength(), 16);
+    }
 }
 
 // Bytes that make no character become U+FFFD, one for each, whether a message or the output ends
@@ -159,11 +166,8 @@
             SCOPED_TRACE(std::string(c.name) + (drainEach ? ", drained after each message" : ", drained once"));
             StandIn proxy(u"sleep 60");
             CZvrIoHandler handler;
-            ASSERT_FALSE(CatchZvr([&] { handler.CreatePipes(); }));
             Clients clients;
-            clients.output = OpenClient(handler.GetOutputPipeName());
-            clients.error = OpenClient(handler.GetErrorPipeName());
-            ASSERT_FALSE(CatchZvr([&] { handler.DoPostExecuteForProxy(proxy.get()); }));
+            ASSERT_NO_FATAL_FAILURE(Connect(handler, clients, proxy));
             for (const std::string& message : c.messages) {
                 ASSERT_TRUE(Send(clients.output, message));
                 if (drainEach) {
@@ -206,18 +210,14 @@
 TEST(IoHandlerTest, AMessageLongerThanThePipeBufferEndsTheWait) {
     StandIn proxy(u"sleep 60");
     CZvrIoHandler handler;
-    ASSERT_FALSE(CatchZvr([&] { handler.CreatePipes(); }));
-    HANDLE output = OpenClient(handler.GetOutputPipeName());
-    HANDLE error = OpenClient(handler.GetErrorPipeName());
-    ASSERT_FALSE(CatchZvr([&] { handler.DoPostExecuteForProxy(proxy.get()); }));
-    ASSERT_TRUE(Send(output, std::string(4096, 'a')));
-    ASSERT_TRUE(Send(output, std::string(4097, 'b')));
-    auto e = CatchZvr([&] { handler.ReadPipeData(); });
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(Connect(handler, clients, proxy));
+    ASSERT_TRUE(Send(clients.output, std::string(4096, 'a')));
+    ASSERT_TRUE(Send(clients.output, std::string(4097, 'b')));
+    auto e = DrainWithin(handler, clients);
     ASSERT_TRUE(e);
     EXPECT_EQ(U8(e->GetMessage()), "An error occurred reading from the pipe");
     EXPECT_EQ(Text(handler.GetOutputText()), std::u16string(4096, u'a'));
-    CloseHandle(output);
-    CloseHandle(error);
 }
 
 }  // namespace
